The dossier form's test stops short of what the form is for. The stand-in dossier accepts a file run or a printer run and keeps no trace of either, so a run sent to the wrong place would go unnoticed. The test should show that a file run goes beside the saved model under the proposed name, and that a printer run goes to the PDF picked with the configuration button, which offers the form's own proposal and keeps no printer when its dialog is cancelled. It should also check that going back to the printer choice restores the controls.

The stand-in state overrides ecritDossier and imprimeDossier with bodies that return true and name none of their parameters. That is enough to build the form and try its controls, but it means that a run leaves nothing to look at. If Commande1 wrote to the wrong folder, or printed when the file was chosen, the stand-in would still answer true. Sending the dossier to the right destination is the main job of this form, so the test needs a way to see where each run goes.

The smallest remedy is to let the stand-in remember what it was asked. ecritDossier appends its path to a public cheminsEcrits list, and imprimeDossier increments a public impressions counter. I prefer a list to a single last path, because a run that writes twice then fails the comparison too. The alternative is to write a real file and look for it on disk, but that would exercise the stand-in's own writing code. The path handed to ecritDossier is what the shared state decides, so it is the value to compare.

The path also needs a known folder. EtatFormeDossier documents Repertoire as the model's folder, or else the folder the program started in, and fichierModele returns an empty string unless it is overridden. The present stand-in takes only a model name, so it always represents a model that was never saved. I could assign Repertoire from the test after construction, but that would bypass the rule I want to pin down. Instead, the constructors of both helper classes take an optional second argument for the model's file. Its default is an empty QString, so the existing construction with only a name behaves as it does now.

Take the model name "CLIENTS.MLD " with the file clients.mld in the temporary test folder. With the present stand-in that file cannot even be given, and any path that reaches ecritDossier is dropped. With the new one, choosing Coche[1] and clicking Commande1 must leave exactly one entry in cheminsEcrits, the path of clients.wri in that same folder, while impressions stays at 0. I keep the file name in lower case on purpose. The dossier is proposed under the model file's real name, and a mixed-case file would raise a separate question about letter case that this test does not need to settle.

The printer side starts at Cde_Config. The scripted platform records in pdfProposes the PDF file each print dialog offered, and it acts as a cancelled dialog while its fichierPdf is empty. So the first click should record one proposal equal to pdfPropose() of the state, and leave imprimante null. Comparing with pdfPropose() keeps the test on the form's wiring, and avoids fixing the exact wording of the proposed name, which I would otherwise have to guess.

Then fichierPdf is set to dossier.pdf in the test folder and Cde_Config is clicked again. Now imprimante must exist and its fichierPdf() must be that path. Clicking Commande1 with the printer still chosen must raise impressions to 1 and leave cheminsEcrits empty. The last check reads dossier.pdf back and expects it to begin with %PDF. A PDF print is painted in memory and put in place only when SortieImpression::termine runs, so the file's presence shows that the run was carried to its end.

That last check needs the stand-in to paint something. If imprimeDossier only counted and returned true, the PDF writer would probably never start a document, and whatever landed on disk would say little. So it begins a QPainter on the device it receives and returns the result of begin. The painter ends when it goes out of scope, before the caller finishes the PDF, and one blank page is enough for a valid file. This also makes the return value honest, because a device that refuses the painter is reported as a refusal.

The existing test checks only one direction of the radio buttons: clicking Coche[1] enables nomdos and disables Cde_Config. A Coche_Click that handled only index 1 would pass it. I add the return trip there, because the form is already in the right state: Coche[0] is clicked, the state's Coche must be 0, nomdos must be disabled and Cde_Config enabled. Coche[1] is then clicked again, and a check that nomdos is enabled follows, so the typing checks start from the state they need.

I leave two matters aside. The overwrite question depends on which buttons the message box offers, and that still has to be checked before a refusal can be scripted. The date passed to both runs has a format I would be guessing at, so the stand-in goes on ignoring it. I also make no claim about whether the form closes after a run, since these checks do not need it.

@@ -1,6 +1,8 @@
 // The dossier form both editors share mirrors its state on its controls and
-// checks the file name as it is typed, whatever the editor's model.
+// checks the file name as it is typed, whatever the editor's model; its run
+// goes to the file or the printer chosen.
 
+#include <QPainter>
 #include <QTest>
 
 #include "environnement.h"
@@ -11,26 +13,42 @@
 
 namespace {
 
-// An editor's dossier state reduced to its model name.
+// An editor's dossier state reduced to its model name and file; it keeps a trace of the runs.
 class EtatDossierEssai : public EtatFormeDossier {
  public:
-  explicit EtatDossierEssai(QString nom) : nom_(std::move(nom)) {}
+  explicit EtatDossierEssai(QString nom, QString fichier = QString())
+      : nom_(std::move(nom)), fichier_(std::move(fichier)) {}
+  QStringList cheminsEcrits;  // the path of each file run, in order
+  int impressions = 0;        // the number of printer runs
 
  protected:
   QString nomModele() const override { return nom_; }
   QString nomDocument() const override { return QStringLiteral("Dossier"); }
-  bool ecritDossier(const QString &, const QString &, QString *) override { return true; }
-  bool imprimeDossier(QPagedPaintDevice *, const QString &) override { return true; }
+  QString fichierModele() const override { return fichier_; }
+  bool ecritDossier(const QString &chemin, const QString &, QString *) override {
+    cheminsEcrits << chemin;
+    return true;
+  }
+  // One blank page, enough for a valid PDF file.
+  bool imprimeDossier(QPagedPaintDevice *appareil, const QString &) override {
+    ++impressions;
+    QPainter page;
+    return page.begin(appareil);
+  }
 
  private:
   QString nom_;
+  QString fichier_;
 };
 
 // The base part is built before the etat member, so attache() waits for the constructor body, when
 // etat exists and can be handed over.
 class FormeDossierEssai : public FormeDossier {
  public:
-  explicit FormeDossierEssai(const QString &nomModele) : etat(nomModele) { attache(etat); }
+  explicit FormeDossierEssai(const QString &nomModele, const QString &fichierModele = QString())
+      : etat(nomModele, fichierModele) {
+    attache(etat);
+  }
   EtatDossierEssai etat;
 };
 
@@ -62,6 +80,13 @@
     QCOMPARE(f.nomdos->text(), fichier);
 
     f.Coche[1]->click();
+    QCOMPARE(f.etat.Coche, 1);
+    // Going back to the printer undoes the swap.
+    f.Coche[0]->click();
+    QCOMPARE(f.etat.Coche, 0);
+    QVERIFY(!f.nomdos->isEnabled());
+    QVERIFY(f.Cde_Config->isEnabled());
+    f.Coche[1]->click();
     QVERIFY(f.nomdos->isEnabled());
     QVERIFY(!f.Cde_Config->isEnabled());
     // Focus is only really given in an active window, so the form is shown and activated before
@@ -80,6 +105,34 @@
     f.Commande2->click();
     QVERIFY(!f.isVisible());
   }
+  void fileRunGoesBesideTheModel() {
+    EnvironnementTest env;
+    const QString modele = env.chemin(QStringLiteral("clients.mld"));
+    QVERIFY(EnvironnementTest::ecritOctets(modele, QByteArray("modele")));
+    FormeDossierEssai f(QStringLiteral("CLIENTS.MLD "), modele);
+    f.Coche[1]->click();
+    f.Commande1->click();
+    QCOMPARE(f.etat.cheminsEcrits, QStringList{env.chemin(QStringLiteral("clients.wri"))});
+    QCOMPARE(f.etat.impressions, 0);
+  }
+  void printerRunGoesToTheConfiguredPdf() {
+    EnvironnementTest env;
+    FormeDossierEssai f(QStringLiteral("CLIENTS.MLD "));
+    // With no PDF file set, the scripted print dialog is cancelled.
+    f.Cde_Config->click();
+    QCOMPARE(env.plateforme().pdfProposes, QList<QString>{f.etat.pdfPropose()});
+    QVERIFY(!f.etat.imprimante);
+
+    const QString pdf = env.chemin(QStringLiteral("dossier.pdf"));
+    env.plateforme().fichierPdf = pdf;
+    f.Cde_Config->click();
+    QVERIFY(f.etat.imprimante != nullptr);
+    QCOMPARE(f.etat.imprimante->fichierPdf(), pdf);
+    f.Commande1->click();
+    QCOMPARE(f.etat.impressions, 1);
+    QVERIFY(f.etat.cheminsEcrits.isEmpty());
+    QVERIFY(EnvironnementTest::litOctets(pdf).startsWith("%PDF"));
+  }
 };
 
 ZO_TEST_MAIN(TstFormeDossier)
